When a write to the access log fails because the reader has gone, the lines it did not take disappear without a trace. The log reports lines dropped from a full queue, but not these, so a gap looks like a quiet period. A write that fails partway through a line also leaves a fragment that the next line is glued to. Once later lines can be written again, the log should first say how many lines were lost to failed writes, starting on a fresh line. Logs whose writes succeed should read as they do today.

writeText handles a hard write error, meaning any errno other than EAGAIN, EWOULDBLOCK or EINTR, by returning true. The comment there admits that the lines are lost and that later ones may not be. But true is also what writeLines needs in order to carry on, so it goes back to waiting as if the whole text had been written. Nothing records how many lines went missing. Lines dropped from a full queue, by contrast, are counted and announced.

The second half of the problem is where the failure falls. The text is a whole batch joined together, and writeText may already have advanced done when the error arrives. Take two queued lines, "tib-server: a" and "tib-server: b", which are 14 bytes each with their line ends, and a destination that takes 20 bytes before it fails. The output then ends in "tib-se". Under the present code the next line, "tib-server: c", follows directly, and the log reads "tib-setib-server: c". The loss of line b is never mentioned.

writeLines therefore needs to know how many bytes were taken, and the bool result cannot carry that. The signature is declared in the class header, and false already means that writing stopped at the closing deadline. I will throw a small file-local struct, WriteFailed, that holds the byte count, and catch it around the single call in writeLines. The bool then keeps its meaning, and the writer thread still survives the failure and goes on to the next batch.

Adding the lost lines to dropped_ looks tempting, but it is wrong for two reasons. The existing message blames a log that was not read fast enough, which is not what happened. The wait condition also wakes on dropped_ > 0, so with a reader that stays away the thread would retry in a tight loop. A local counter, lost, avoids both problems: it does not take part in the wait condition, so the report simply goes ahead of the next batch. The consequence is that a loss with no later output before the log closes stays unreported. I accept that, because a retry at closing would need its own limit.

Counting has to follow the layout of the text: the loss report first, then the batch, then the dropped message. If the failed write took the earlier loss report whole, lost restarts from zero; otherwise the old count is kept. Each batch line whose end lies beyond the taken bytes adds one. I use line sizes rather than counting newline characters, so a line that contains a newline still counts once. The dropped message comes last, so a failed write cannot have taken it whole, and its count is folded into lost.

For the fragment, a flag called torn records whether the last byte taken was something other than a newline. If no byte was taken, the flag keeps its value, because the earlier fragment is still the end of the output. Whenever torn is set, at least one line is counted as lost, so the extra newline can sit inside the branch that writes the report. In the example above, lost becomes 1 and torn is true. The next text is a newline, then "tib-server: lost 1 log lines: the log could not be written", then "tib-server: c".

When no write fails, lost stays 0 and the text is built as before, including the dropped message. After a failure, the report and the possible newline are new output, and anything that parses the log will meet them. The report carries kServerPrefix like the other lines, which matches the convention for what tib-server writes on standard error.

A test should use a destination that can recover, such as a FIFO whose reader closes and is later reopened, with SIGPIPE ignored. It should check that the count comes before the next line and that a second successful batch does not repeat it. Two failures in a row should add up to one total. A failure in the middle of a line is harder to stage, but it should pin down the fresh line and show that lines taken whole are not counted. A run without failures should give the same output as today.

@@ -19,6 +19,11 @@
 constexpr auto kCloseWait = std::chrono::seconds(1);
 // How often a write that waits for the reader looks at the clock.
 constexpr int kPollMilliseconds = 50;
+
+// Thrown when the reader fails, with the bytes it took before that.
+struct WriteFailed {
+  std::size_t taken;
+};
 
 // Writes at most PIPE_BUF bytes, which a pipe that polls writable takes
 // without blocking; a socket is sent to without blocking at all. The
@@ -62,6 +67,10 @@
 }
 
 void AccessLog::writeLines() {
+  // The lines lost to failed writes and not yet reported, and whether the
+  // last of those writes ended inside a line.
+  uint64_t lost = 0;
+  bool torn = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] {
@@ -75,6 +84,14 @@
     const uint64_t dropped = std::exchange(dropped_, 0);
     lock.unlock();
     std::string text;
+    if (lost > 0) {
+      if (torn) {
+        text += '\n';
+      }
+      text += std::string(kServerPrefix) + "lost " + std::to_string(lost) +
+              " log lines: the log could not be written\n";
+    }
+    const std::size_t reportEnd = text.size();
     for (const std::string& line : batch) {
       text += line;
       text += '\n';
@@ -84,7 +101,28 @@
               std::to_string(dropped) +
               " log lines: the log was not read fast enough\n";
     }
-    const bool written = writeText(text);
+    bool written = true;
+    try {
+      written = writeText(text);
+      lost = 0;
+      torn = false;
+    } catch (const WriteFailed& failure) {
+      if (failure.taken >= reportEnd) {
+        lost = 0;
+      }
+      std::size_t end = reportEnd;
+      for (const std::string& line : batch) {
+        end += line.size() + 1;
+        if (end > failure.taken) {
+          ++lost;
+        }
+      }
+      // The count of dropped lines comes last, so it was not taken whole.
+      lost += dropped;
+      if (failure.taken > 0) {
+        torn = text[failure.taken - 1] != '\n';
+      }
+    }
     lock.lock();
     if (!written) {
       return;
@@ -105,8 +143,9 @@
       }
       if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
           errno != EINTR) {
-        // The reader has gone: these lines are lost, later ones may not be.
-        return true;
+        // The reader has gone: the lines it did not take are lost, later
+        // ones may not be.
+        throw WriteFailed{done};
       }
     }
     const std::optional<Clock::time_point> by = deadline();
